The AES encryption benchmark repeats itself in several ways. Two places carry their own CPU-clock arithmetic, the benchmark function checks for a PostgreSQL connection twice and builds the SQL itself, and the throughput and ratio counters are written out separately for each engine we compare against. This makes it easy for the three measurements to drift apart when somebody touches one of them. Please tidy it so that each of these concerns is expressed once and the benchmark function reads as a plain comparison. Counter names, formulas, SQL and behaviour without PostgreSQL must stay as they are.

The benchmark compares three ways of encrypting the same number of bytes: `bldin_enctypt1`, the EVP calls, and a PostgreSQL query. The measuring is right as it stands; the trouble is how it is written down. The clock arithmetic, the test for a connection and the counter formulas are each spelled out more than once, so a change to how we measure has to be made in several places that do not point at each other.

The clock comes first. `evp_secs` reads `cpu_now()` into `t0`, does its work and returns the difference. The loop does the same by hand around `bldin_enctypt1`. Since `vs_evp` is the quotient of exactly these two measurements, they need to be taken in the same manner. I want one helper, `cpu_secs`, that runs a callable and returns the thread CPU seconds it took, with both sides going through it.

With that helper, the EVP function no longer has to know about time. It becomes `evp_encrypt`, returns nothing, and simply performs the encryption. The timed region keeps its extent: `t0` is taken before `EVP_CIPHER_CTX_new` today and will be taken just before the call that starts with it, while the closing clock read still follows `DoNotOptimize(out.data())`, which stays as the last statement of the function. Creating and freeing the context therefore remain part of the EVP cost.

On our side I have to be careful about what goes into the callable. Today only the call to `bldin_enctypt1` lies between the two clock reads; `DoNotOptimize(r.data.ptr)` and `var_release(&r)` come afterwards. I keep it that way and pass a lambda holding just that call. Moving the release inside would charge us for freeing the result and quietly shift `ours_MBps`, which a tidy-up must not do.

I make `cpu_secs` a template taking the callable by value rather than a function taking `std::function`. The smallest input is 1024 bytes, so an indirect call and a possible allocation around it would be a needless disturbance. The lambdas capture by reference and are small, so the compiler can probably inline them and leave the same code as before. A scope object that adds to a total on destruction would also work, but a function returning seconds matches how `exec_secs` already reports its time.

PostgreSQL is the second concern. `BM_Encrypt1` tests `pg().conn` once before creating the table and again in every iteration before running the query, and it also holds the table name and both SQL texts. The `Pg` struct already owns the connection and already copes with its absence in its constructor and destructor. It is the natural place for this knowledge, so I give it `load(n)` and `encrypt_secs(n)`, plus a small `table(n)` that both use for the name.

Without a connection, `load` returns at once and `encrypt_secs` returns 0. The total `pgs` then stays at 0, and the existing test `pgs > 0` continues to suppress the PostgreSQL counters. I considered returning a negative value as a clearer signal for "not measured", but the caller would have to filter it out before summing, which would bring back the very condition I am trying to take out of the loop.

The SQL itself stays the same text. For 1024 bytes the present code names the table `v1024`, drops and recreates it with `repeat('ab', 1024)` decoded from hex, and then selects the length of the encrypted column from `v1024`. The new methods yield those same strings for the same `n`. The comment explaining that the value lies in a table so that only the encryption is timed belongs with the table's creation, so it moves to `load`.

One small difference is that the query string is now assembled on each call instead of once before the loop. That does not touch any figure we report as a counter: `exec_secs` returns the execution time PostgreSQL states for itself, and our own clock is not running at that point. `exec_secs` also concatenates its EXPLAIN prefix on every call already. When there is no connection, the early return comes before any string is built, so that case costs nothing extra.

The counters are the third concern. For EVP and for PostgreSQL the code writes the same pair: megabytes divided by that engine's seconds, and that engine's seconds divided by ours. A local lambda `report(name, secs)` writes both, forming the keys as `name + "_MBps"` and `"vs_" + name`. With "evp" and "pg" this gives `evp_MBps`, `vs_evp`, `pg_MBps` and `vs_pg`, exactly the present keys. Our own throughput has no ratio, so it keeps its single assignment.

To check the arithmetic, take `n` of 1048576 and 1000 runs, so `mb` is 1048.576. Suppose `ours` is 0.5 seconds and `evp` is 0.25. The present lines give `ours_MBps` 2097.152, `evp_MBps` 4194.304 and `vs_evp` 0.5. Under the new lines `report("evp", 0.25)` computes 1048.576 / 0.25 and 0.25 / 0.5, the same two values. With `pgs` at 0 neither version sets a PostgreSQL counter; with `pgs` at 2.0 both set `vs_pg` to 4.

I see no need for a unit test, since this is a benchmark and its output depends on the machine. What deserves checking is the set of counters: one run with PostgreSQL installed should show all five, and one without it should show only `ours_MBps`, `evp_MBps` and `vs_evp`, for both sizes. Anything that compares saved benchmark results by counter name should then keep working, because neither the names nor the meaning of the values move.

@@ -25,10 +25,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds this thread spends in one call of `work`.
+template <class F>
+double cpu_secs(F work) {
+  double t0 = cpu_now();
+  work();
+  return cpu_now() - t0;
+}
+
 const unsigned char kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-double evp_secs(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
-  double t0 = cpu_now();
+void evp_encrypt(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   unsigned char iv[16] = {};
   EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, iv);
@@ -37,7 +44,6 @@
   EVP_EncryptFinal_ex(c, out.data() + n, &m);
   EVP_CIPHER_CTX_free(c);
   benchmark::DoNotOptimize(out.data());
-  return cpu_now() - t0;
 }
 
 struct Pg {
@@ -52,6 +58,24 @@
   ~Pg() {
     if (conn) PQfinish(conn);
     pg_cluster::stop(cluster);
+  }
+
+  // The table that holds the value of n bytes.
+  static std::string table(size_t n) { return "v" + std::to_string(n); }
+  // Generates the value of n bytes; nothing without a connection. The value
+  // lies in a table, so that PostgreSQL times the encryption only.
+  void load(size_t n) {
+    if (!conn) return;
+    std::string t = table(n);
+    pg_cluster::exec(conn, "DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " AS SELECT decode(repeat('ab', " +
+                               std::to_string(n) + "), 'hex') AS b");
+  }
+  // The seconds of one encryption of the loaded value of n bytes, as
+  // PostgreSQL measures it; 0 without a connection.
+  double encrypt_secs(size_t n) {
+    if (!conn) return 0;
+    return pg_cluster::exec_secs(
+        conn, "SELECT length(encrypt(b, '0123456789ABCDEF'::bytea, 'aes-cbc')) FROM " + table(n));
   }
 };
 
@@ -72,32 +96,26 @@
   var_write(&args[2], kKey, 16);
   double ours = 0, evp = 0, pgs = 0;
   int64_t runs = 0;
-  // The value lies in a table, so that PostgreSQL times the encryption only.
-  std::string table = "v" + std::to_string(n);
-  if (pg().conn)
-    pg_cluster::exec(pg().conn, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " AS SELECT decode(repeat('ab', " +
-                                    std::to_string(n) + "), 'hex') AS b");
-  std::string pg_query = "SELECT length(encrypt(b, '0123456789ABCDEF'::bytea, 'aes-cbc')) FROM " + table;
+  pg().load(n);
   for (auto _ : state) {
     QVVar r{};
-    double t0 = cpu_now();
-    bldin_enctypt1(args, &r);
-    ours += cpu_now() - t0;
+    ours += cpu_secs([&] { bldin_enctypt1(args, &r); });
     benchmark::DoNotOptimize(r.data.ptr);
     var_release(&r);
-    evp += evp_secs(data, out);
-    if (pg().conn) pgs += pg_cluster::exec_secs(pg().conn, pg_query);
+    evp += cpu_secs([&] { evp_encrypt(data, out); });
+    pgs += pg().encrypt_secs(n);
     ++runs;
   }
   for (QVVar& a : args) var_release(&a);
   double mb = static_cast<double>(n) * static_cast<double>(runs) / 1e6;
+  // The throughput of a compared engine and how much faster ours is.
+  auto report = [&](const std::string& name, double secs) {
+    state.counters[name + "_MBps"] = mb / secs;
+    state.counters["vs_" + name] = secs / ours;
+  };
   state.counters["ours_MBps"] = mb / ours;
-  state.counters["evp_MBps"] = mb / evp;
-  state.counters["vs_evp"] = evp / ours;
-  if (pgs > 0) {
-    state.counters["pg_MBps"] = mb / pgs;
-    state.counters["vs_pg"] = pgs / ours;
-  }
+  report("evp", evp);
+  if (pgs > 0) report("pg", pgs);
 }
 BENCHMARK(BM_Encrypt1)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
